The panel reply tests do not really pin two of the reply rules. The value test passes "OK" to be compared with case, yet its lower-case "ok" row gives the same value if case is ignored. The end-of-reply test has a write echo that must not end the reply, but not the same text with the echo unknown. The body of a reply should be checked for both rules too. We want texts whose outcome depends on the case setting, or on the echo, checked under both settings. Failure messages should say which rules a row used.

The value test builds its rules with "OK", `ignoreCase` false and the echo "+servpswd", and it uses that one set for every row. The row that seems meant to prove the case setting is "servpswd>ok\r\nOK\r\n" with the value "ok". It looks like a case test, but it does not act as one.

By the documented rules, the terminator ends a reply either as a line of its own or at the end of the last line received. In that row the "ok" stands behind "servpswd>" on a line that another line follows, so it is not the terminator under either setting. The "OK" line ends the reply with case and without it, and the value is "ok" both times. If `ReplyValue` dropped `ignoreCase` and always folded letters, this row would still pass.

A useful row needs a lower-case "ok" in a place where it would count as the terminator. "servpswd>1234ok\r\n" does that. Compared with case it has no terminator, so `ReplyValue` must return false. With case ignored, the "ok" at the end of the last line is the terminator, and the value is "1234". "servpswd>AB\r\nok\r\n" does the same for a terminator on its own line: false with case, "AB" without.

I want both readings in the same table, because a row that only expects false could also pass for the wrong reason, such as a mistyped key. The row's counterpart with case ignored proves that the key is found and that only the setting makes the difference. So the value table gets an `ignoreCase` member that defaults to false. The present rows do not set it, and therefore keep the rules they have today.

The end-of-reply table has a similar gap around the echo. "+GAPNFACEBOOK\r\n" with that echo given is expected to be `kOpen`, which is right, but no neighbouring row shows what the same text means when the echo is unknown. By the rules, the "OK" inside "FACEBOOK" then stands at the end of the last line, so the answer is `kIfQuiet`. Once both rows are there, it is clear that the echo, and not the leading plus sign or the text itself, keeps the reply open. The same table also gains "ok\r\n" compared with case, which must stay `kOpen` next to the present `kComplete` row, and "GAPN>AB\r\nok\r\n" under both settings.

I considered adding an echo member to the value table as well, but it would prove little there. A write echo such as "+GAPNFACEBOOK" does not hold the key "GAPN>", so `ReplyValue` would return false whether or not the echo was recognised. `ReplyBody` is the better place, because its result does not depend on a key. For that text with the echo unknown, the body is "+GAPNFACEBO", and with the echo given there is no body at all.

The body test therefore holds the same kind of pairs: "GAPN>AB\r\nok\r\n" and "GAPN>ABok\r\n" with case ignored and with case, and the echo text with and without its echo. It also has "GAPN>ok\r\nOK\r\n" compared with case, where the body must keep the lower-case "ok". The header describes the body as the text before the terminator but does not say whether the line end in front of the terminator belongs to it. I compare the result after `TrimBlanks`, so the test does not fix a detail that nobody has promised. The view starts as "not set", so a false return that leaves the view untouched fails, since the header promises an empty body in that case.

Rows that share a text make the failure messages matter more. Today the end-of-reply loop prints the text and the expected terminator, and the value loop prints only the text. Two rows that differ only in `ignoreCase` or in `echo` would produce the same message, and the reader could not tell which one failed. One small function that describes a text together with its `TReplyRules` solves this for all three loops, and each loop hands it the same rules object that it passes to the function under test.

In the value loop I keep the check of `value` inside `if (c.found)`. The header says when `ReplyValue` returns false, but it does not say what `value` holds afterwards, so expecting an empty string there would go beyond the contract. The false rows still check the return value, and that is the part that depends on the case setting.

No existing expectation changes, and nothing outside the tests has to change, because the new expectations follow from the documented rules and from rows of the same shape. The body test uses `std::string_view` directly, so I include its header here rather than rely on `link/panel_reply.h` to bring it in. What the tests should pin down is the difference within each pair: if the code ignored `ignoreCase` or `echo`, one row of the pair would have to fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "link/panel_reply.h"
 
@@ -14,6 +15,19 @@
 constexpr TReplyEnd kOpen = TReplyEnd::kOpen;
 constexpr TReplyEnd kIfQuiet = TReplyEnd::kIfQuiet;
 constexpr TReplyEnd kComplete = TReplyEnd::kComplete;
+
+// A row as a failure message shows it: rows may share a text and differ only
+// in their rules.
+std::string Described(const char* text, const TReplyRules& rules) {
+  std::string s(text);
+  s += " / ";
+  s += rules.expected;
+  s += rules.ignoreCase ? " / case ignored" : " / with case";
+  s += " / echo \"";
+  s += rules.echo;
+  s += "\"";
+  return s;
+}
 
 TEST(PanelReply, WhereTheReplyEnds) {
   struct Case {
@@ -39,6 +53,10 @@
       {"GAPN>ok\rOK\r", kComplete},
       {"\r\n  OK \r\n", kComplete},
       {"ok\r\n", kComplete},
+      {"ok\r\n", kOpen, "OK", false},
+      {"GAPN>AB\r\nok\r\n", kComplete},
+      {"GAPN>AB\r\nok\r\n", kOpen, "OK", false},
+      {"+GAPNFACEBOOK\r\n", kIfQuiet},  // the echo is unknown
       {"+GAPNFACEBOOK\r\n", kOpen, "OK", true, "+GAPNFACEBOOK"},  // the echo of the write
       {"+GAPNFACEBOOK\r\nOK\r\n", kComplete, "OK", true, "+GAPNFACEBOOK"},
       {"GAPN>x\r\nmore\r\n", kOpen},
@@ -52,7 +70,7 @@
   };
   for (const Case& c : cases) {
     const TReplyRules rules{c.expected, c.ignoreCase, c.echo};
-    EXPECT_EQ(panelreply::ReplyEnd(c.text, rules), c.end) << c.text << " / " << c.expected;
+    EXPECT_EQ(panelreply::ReplyEnd(c.text, rules), c.end) << Described(c.text, rules);
   }
 }
 
@@ -63,12 +81,17 @@
     const char* key;
     bool found;
     const char* value;
+    bool ignoreCase = false;  // true only to show what the same text gives without case
   } cases[] = {
       {"servpswd>BOOK1234\r\nOK\r\n", "servpswd>", true, "BOOK1234"},
       {"+servpswd\r\nservpswd>BOOK1234OK\r\n", "servpswd>", true, "BOOK1234"},
       {"servpswd>FACEBOOK\nOK\n", "servpswd>", true, "FACEBOOK"},
       {"servpswd>FACEBOOKOK", "servpswd>", true, "FACEBOOK"},
       {"servpswd>ok\r\nOK\r\n", "servpswd>", true, "ok"},
+      {"servpswd>1234ok\r\n", "servpswd>", false, ""},  // "ok" is no terminator here
+      {"servpswd>1234ok\r\n", "servpswd>", true, "1234", true},
+      {"servpswd>AB\r\nok\r\n", "servpswd>", false, ""},
+      {"servpswd>AB\r\nok\r\n", "servpswd>", true, "AB", true},
       {"servpswd>NOK\r\nOK\r\n", "servpswd>", true, "NOK"},
       {"servpswd>NOKOK\r\n", "servpswd>", true, "NOK"},
       {"PGPS>$GPRMC,1,A*6A\r\nOK\r\n", "PGPS>", true, "$GPRMC,1,A*6A"},
@@ -78,12 +101,40 @@
   };
   for (const Case& c : cases) {
     std::string value;
-    const bool found = panelreply::ReplyValue(c.text, c.key, TReplyRules{"OK", false, "+servpswd"}, value);
-    EXPECT_EQ(found, c.found) << c.text;
+    const TReplyRules rules{"OK", c.ignoreCase, "+servpswd"};
+    const bool found = panelreply::ReplyValue(c.text, c.key, rules, value);
+    EXPECT_EQ(found, c.found) << Described(c.text, rules);
     if (c.found) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value) << Described(c.text, rules);
     }
   }
 }
 
+// The same text gives a body or none, depending on the case rule and the echo.
+TEST(PanelReply, BodyFollowsCaseAndEcho) {
+  struct Case {
+    const char* text;
+    bool found;
+    const char* body;
+    bool ignoreCase = true;
+    const char* echo = "";
+  } cases[] = {
+      {"GAPN>AB\r\nok\r\n", true, "GAPN>AB"},
+      {"GAPN>AB\r\nok\r\n", false, "", false},
+      {"GAPN>ABok\r\n", true, "GAPN>AB"},
+      {"GAPN>ABok\r\n", false, "", false},
+      {"GAPN>ok\r\nOK\r\n", true, "GAPN>ok", false},
+      {"+GAPNFACEBOOK\r\n", true, "+GAPNFACEBO"},  // the echo is unknown
+      {"+GAPNFACEBOOK\r\n", false, "", true, "+GAPNFACEBOOK"},
+  };
+  for (const Case& c : cases) {
+    const TReplyRules rules{"OK", c.ignoreCase, c.echo};
+    std::string_view body = "not set";
+    const bool found = panelreply::ReplyBody(c.text, rules, body);
+    EXPECT_EQ(found, c.found) << Described(c.text, rules);
+    // Trimmed: the line end before the terminator may belong to the body.
+    EXPECT_EQ(panelreply::TrimBlanks(body), c.body) << Described(c.text, rules);
+  }
+}
+
 }  // namespace
